The select benchmark only times "select * from big", so it says nothing about a query with a WHERE condition. That is where the two IndexOnReading modes, ikNative and ikLocal, should differ. Please add benchmarks for a selective condition on ID in both modes, over 100,000 and 1,000,000 rows, with one matching row and with one percent matching. The row count must still be checked, and the time ikLocal needs to build its index should stay out of the measurement. The existing benchmarks must keep their names, arguments and throughput figures, and their peak memory counter must not pick up the index.

BM_SelectStarThroughLayer opens a read-only DBF connection, runs one fixed text, "select * from big", and reads each field of each row. This measures what the layer costs per row when everything is returned. It cannot show what a condition costs, because the text is a literal inside the timed loop, and the row check and the throughput figures all use the size of the table.

A condition is where the provider has a real choice. With ikNative, conditions are checked record by record. With ikLocal, the first condition on a text or number column is answered from an in-memory index of that column, which is built when first used. The present benchmark leaves IndexOnReading unset and has no condition, so it never exercises that choice.

I turn the body of the existing benchmark into a helper, TimeSelect, that takes the SQL text, the expected number of rows and the index mode. BM_SelectStarThroughLayer becomes a one-line call to it, and the new BM_SelectWhereThroughLayer is a second short caller. Copying the function would be quicker to write, but then the connection options and the reading loop could drift apart, and the figures would stop being comparable. The full select now passes ikNative explicitly, which is the provider's documented default, so its mode does not change.

For the condition I use ID < matches. The shared table numbers its records from 0, so this selects exactly matches rows, and the expected count follows from the argument without any further calculation. Equality would only give the single-row case, while a range covers both one row and one percent with the same statement. The second benchmark argument carries the number of matches, and the first stays the table size, so FolderFor still receives the same value.

Take a table of 100000 rows and the condition ID < 1000. If I simply put that text into the present loop, n is 1000 while rows is 100000, so the benchmark reports "row count differs". If the check were dropped, SetItemsProcessed would still credit 100000 rows per iteration. With the helper, expected is 1000, the check passes, and the items per iteration are 1000. For the full select, expected equals state.range(0), so the check and both throughput figures work out as they do today. For the filtered runs these figures count returned rows, not records examined, so the two modes are best compared by their time.

The index build needs care. Each call of the benchmark function opens a new connection, so under ikLocal the first query on it pays for the build. If that landed in the first timed iteration, the result would depend on how many iterations the library chooses. I therefore open the statement once before the loop. Opening probably fetches the first row already, which is enough to start the scan and build the index, but that still has to be checked in the data set code. The full select gets the same untimed opening, which does not enter its measured time.

Memory is the other trap. The peak_rss_MB counter reports the peak of the whole process, so it can only rise from one benchmark to the next. The ikLocal index holds a column of every record by design, so its memory grows with the table. I register the ikLocal runs last, which leaves the counters of all the others free of it in the default order. The opening comment claims that memory does not grow with the row count, so it now has to name ikLocal as the exception.

I use BENCHMARK_CAPTURE for the two modes, because it puts the mode into the benchmark's name and passes it as text. An integer argument standing for the mode would make the output harder to read. Both registrations list the same four pairs of table size and matches: one match in each table, then 1000 of 100000 and 10000 of 1000000. The two existing registrations stay as they are, so any filter on their names keeps working.

The built-in check is the row count: each of the eight new runs must return exactly as many rows as its second argument says, in both modes. A short run of the 100000-row cases is enough to confirm that the provider accepts the IndexOnReading option in this spelling and that the comparison with ID is numeric. I expect both to hold, since the provider documents the option and ID is an N field. I would set no limit on the times, because they depend on the machine.

@@ -1,8 +1,12 @@
 // "select * from" a DBF table through the data access layer, next to the
-// engine's own record walk over the same file. The table (C, N, N with
-// decimals, D, L fields) is written once into a temporary folder; the row
-// count is the benchmark's argument. Peak memory is reported as a counter so
-// that runs over 100,000 and 1,000,000 rows show it does not grow.
+// engine's own record walk over the same file, and the same select with a
+// condition on ID, checked record by record (ikNative) or answered from an
+// in-memory index (ikLocal). The table (C, N, N with decimals, D, L fields)
+// is written once into a temporary folder; the row count is the benchmark's
+// first argument, the number of matching rows the second one of the
+// conditional select. Peak memory is reported as a counter so that runs over
+// 100,000 and 1,000,000 rows show it does not grow, except with ikLocal,
+// whose index holds the ID of every record.
 #include "dal/UDBFConnection.h"
 #include "dal/UUniConnection.h"
 #include "dal/UUniQuery.h"
@@ -42,7 +46,9 @@
     ReportMemory(state);
 }
 
-void BM_SelectStarThroughLayer(benchmark::State& state) {
+// Times `sql` over the table of state.range(0) rows, reading every value;
+// the statement must return `expected` rows. Throughput counts these rows.
+void TimeSelect(benchmark::State& state, const std::string& sql, int expected, const std::string& indexOnReading) {
     const int rows = int(state.range(0));
     const std::string dir = FolderFor(rows);
     RegisterDBFProvider();
@@ -51,24 +57,55 @@
     conn.Database = dir;
     conn.SetSpecificOption("Direct=True");
     conn.SetSpecificOption("ConnectMode=cmReadOnly");
+    conn.SetSpecificOption("IndexOnReading=" + indexOnReading);
     conn.Open();
+    {
+        // Once untimed: ikLocal builds its index with the first query.
+        TUniQuery first(&conn);
+        first.SetSQL(sql);
+        first.Open();
+    }
     for (auto _ : state) {
         TUniQuery q(&conn);
-        q.SetSQL("select * from big");
+        q.SetSQL(sql);
         q.Open();
         size_t bytes = 0, n = 0;
         for (; !q.Eof(); q.Next(), ++n)
             for (size_t f = 0; f < q.FieldCount(); ++f) bytes += q.Field(f).AsString().size();
-        if (n != size_t(rows)) state.SkipWithError("row count differs");
+        if (n != size_t(expected)) state.SkipWithError("row count differs");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.SetBytesProcessed(state.iterations() * int64_t(rows) * kRecLen);
+    state.SetItemsProcessed(state.iterations() * expected);
+    state.SetBytesProcessed(state.iterations() * int64_t(expected) * kRecLen);
     ReportMemory(state);
+}
+
+void BM_SelectStarThroughLayer(benchmark::State& state) {
+    TimeSelect(state, "select * from big", int(state.range(0)), "ikNative");
+}
+
+// The IDs count from 0, so "ID < matches" selects exactly `matches` rows.
+void BM_SelectWhereThroughLayer(benchmark::State& state, const std::string& indexOnReading) {
+    const int matches = int(state.range(1));
+    TimeSelect(state, "select * from big where ID < " + std::to_string(matches), matches, indexOnReading);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineRecordWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectStarThroughLayer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectWhereThroughLayer, ikNative, "ikNative")
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+// Last: the peak memory is that of the process, so the index would raise the
+// counter of every benchmark that runs after it.
+BENCHMARK_CAPTURE(BM_SelectWhereThroughLayer, ikLocal, "ikLocal")
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
